A single infinite or NaN value in a spectrum makes smoothWithOctaveFraction return NaN for later elements whose windows do not include it. Such a value should affect just the means that cover it, so one bad bin does not ruin the rest. Results for finite input must stay the same.

smoothWithOctaveFraction computes each mean as prefix[hi + 1] - prefix[lo], and the prefix sums include every value of the vector. Once data[i] is infinite or NaN, every later prefix sum is non-finite too. A window that starts after the bad value then subtracts infinity from infinity, or NaN from NaN, and gets NaN. Element 0 is the worst place for such a value: windows start at element 1, so it belongs to no mean, yet it spoils all of them.

Take 20 elements that are all 1 except element 3, which is +infinity, with x = 1. For j = 8 the window is elements 4 to 16, so the present code computes prefix[17] - prefix[4], which is infinity minus infinity, and stores NaN. With the new code the sum is 13 over 13 elements, and the result is 1. If element 0 is NaN instead and the rest are 1, all 20 results are NaN today and become 1.

I keep non-finite values out of the prefix sums and count them in two further prefix arrays, plus and minus, with NaN counted in both. If a window's count in plus is above zero, I add infinity to its sum; if its count in minus is, I subtract infinity. A window with one sign of infinity therefore yields that infinity, while one with a NaN or both signs yields NaN, as a direct mean would. Simply treating bad values as zero would hide them inside their own windows. Summing the affected windows directly would need a copy of the input, because data is overwritten in place, and would make wide windows expensive again. The cost of the counts is two more temporary arrays.

For finite input both counts stay zero and the same numbers are added in the same order, so the results do not change. Tests should cover a NaN in element 0, an infinity just below a window and one inside it, and both signs of infinity in one window.

@@ -153,9 +153,17 @@
     const std::size_t n = v.length();
     if (n < 2) return;
     float* data = v.mutableComponents();
-    // Prefix sums of the values as they were (double, so long windows stay exact enough).
+    // Prefix sums of the values as they were (double, so long windows stay exact enough). An
+    // infinity or NaN would make the differences after it NaN, so these values are left out of the
+    // sums and counted: +infinity in `plus`, -infinity in `minus`, NaN in both.
     std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + data[i];
+    std::vector<std::size_t> plus(n + 1, 0), minus(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool finite = std::isfinite(data[i]);
+        prefix[i + 1] = prefix[i] + (finite ? data[i] : 0.0f);
+        plus[i + 1] = plus[i] + (!finite && !(data[i] < 0.0f) ? 1 : 0);
+        minus[i + 1] = minus[i] + (!finite && !(data[i] > 0.0f) ? 1 : 0);
+    }
     const float below = std::exp2(-x), above = std::exp2(x);
     auto clampIndex = [n](float value) {
         // Windows start at element 1, so element 0 enters no mean; its own two bounds both become
@@ -171,7 +179,11 @@
         // The sum from lo to hi is a difference of two prefix sums, so wide windows cost no more
         // and overwritten values are not read again. In a long vector, j = 8 with x = 1 averages
         // elements 4 to 16, 13 of them.
-        data[j] = static_cast<float>((prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1));
+        double sum = prefix[hi + 1] - prefix[lo];
+        // Both together give NaN, as a NaN or infinities of both signs in the window should.
+        if (plus[hi + 1] > plus[lo]) sum += INFINITY;
+        if (minus[hi + 1] > minus[lo]) sum -= INFINITY;
+        data[j] = static_cast<float>(sum / static_cast<double>(hi - lo + 1));
     }
 }
 
